The slow-client test in the hostile-client suite claims more than it checks. It says that other clients are answered at once while a slow client holds its connection, but it would also pass if they had to wait until the slow connection was cut off. It also tries a single stalling point, a request that stops after its first header field, although its comment speaks of half a request line. Please have it show that the others are served while the stalled connections are still open, and cover requests that stall at several points before the header ends. Each stalled connection must still end up closed without an answer.

The test starts the server with `--read-timeout` 1 and a single worker thread, opens one raw socket and sends the start of a request. It then performs five `Get("/health")` calls from fresh clients and expects the body "ok" from each. Finally it waits on the raw socket and expects `recv` to return 0. The comment above the five calls says that the others are answered at once, but nothing there measures time or looks at the state of the slow connection.

That leaves a hole exactly where the test is meant to be strict. Imagine a server whose only worker blocks on the slow socket until the read timeout. With a timeout of 1, that worker is free again after about one second, the five health requests then all get "ok", and `recv` on the slow socket returns 0. Every present expectation holds, although the slow client did hold everyone else up.

The order of events settles the question better than a clock does. If the stalled sockets are still open and silent after the five answers have arrived, those answers cannot have waited for the cut-off. A non-blocking `recv` shows this directly: it returns a negative value with `errno` equal to `EAGAIN` while the connection is idle, 0 once the server has closed it, and a positive count if the server has sent something. I check `errno` as well as the sign, because a reset connection also gives a negative result and must not pass as an open one. That is why the file needs `<cerrno>`. Timing each `Get` against a threshold would be the obvious alternative, but then I would have to choose a number that separates a slow machine from a blocked server, and the ordering check says more precisely what is meant.

The ordering check does need the five requests to finish before the read timeout expires. One second is tight for that on a loaded machine, so I raise the timeout to 5. The cost is that the test now takes at least about five seconds instead of about one. The final wait of at most 20 seconds stays well above the new timeout, and since the connections are opened together their timeouts should run side by side, so the total should not grow with the number of clients.

The second gap is the input. The bytes sent today are "GET /health HTTP/1.1\r\nHost: x\r\n", which is a complete request line plus one complete header field, with only the closing blank line missing. The comment calls this half a request line, which is wrong. I keep this input as one case and add three others: "GET /hea" stops within the request line, "GET /health HTTP/1.1\r\n" stops right after it, and "GET /health HTTP/1.1\r\nHos" stops within a field name. All four are valid so far and merely incomplete, so the server has no reason to reject any of them early.

A small local table with a description, the bytes and the socket fits how the rest of the suite is written, and it lets each failure name its stalling point. All four connections are opened before the first health request. This also makes the situation harder for the single worker than one slow client does. For the send I now compare the returned count with the full length, because a partial send would silently turn one case into another.

With these checks, the blocking server imagined above fails. Its worker would sit on the stalled sockets, the health answers would arrive only after at least one of them had been closed, and the non-blocking `recv` on that socket would return 0 instead of reporting `EAGAIN`. A server that keeps reading other connections meanwhile answers the five requests within the 5 seconds and leaves all four sockets idle. The real server probably works that way, as the existing comment claims.

The closing expectation stays as strict as before and now applies to each of the four sockets: `recv` must return 0, so an error answer or a connection left open until the 20 seconds run out still fails. The opening comment of the file speaks of a client that sends too slowly, so I reword it to say that requests stall before their header ends.

@@ -1,11 +1,12 @@
-// Clients that misbehave: bodies and fields past their limits, broken encodings, a client that
-// sends too slowly, and a flood from one address, which is refused while others are served.
+// Clients that misbehave: bodies and fields past their limits, broken encodings, requests that
+// stall before their header ends, and a flood from one address, refused while others are served.
 // Every loop is bounded; nothing leaves loopback.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/text.h"
@@ -60,26 +61,44 @@
 
 TEST(ServerHostile, SlowClientIsCutOffWithoutHoldingOthers) {
     TempDir dir;
-    ServerProcess server(dir.Path(), {"--read-timeout", "1", "--threads", "1"});
-    // The slow client opens a connection and sends half a request line, then nothing more.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // A timeout long enough for the five requests below to fit into it on a loaded machine.
+    ServerProcess server(dir.Path(), {"--read-timeout", "5", "--threads", "1"});
+    // Each slow client opens a connection and sends the start of a request, then nothing more.
+    struct Case {
+        const char* what;
+        std::string start;
+        int fd = -1;
+    };
+    Case cases[] = {
+        {"within the request line", "GET /hea"},
+        {"after the request line", "GET /health HTTP/1.1\r\n"},
+        {"within a field name", "GET /health HTTP/1.1\r\nHos"},
+        {"before the blank line", "GET /health HTTP/1.1\r\nHost: x\r\n"},
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const char partial[] = "GET /health HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_GT(::send(fd, partial, sizeof partial - 1, 0), 0);
-    // With one worker thread the others are still answered at once.
+    for (Case& c : cases) {
+        c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(c.fd, 0) << c.what;
+        ASSERT_EQ(::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.what;
+        ASSERT_EQ(::send(c.fd, c.start.data(), c.start.size(), 0), static_cast<ssize_t>(c.start.size())) << c.what;
+    }
+    // With one worker thread the others are answered while the slow connections are still open.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Client(server.Port()).Get("/health").body, "ok");
-    // The server closes the slow connection (a bounded wait: at most 20 seconds).
+    char buffer[256];
+    for (const Case& c : cases)
+        EXPECT_TRUE(::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+            << c.what << ": the connection should still be open and silent";
+    // The server closes every slow connection (a bounded wait: at most 20 seconds each).
     timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ(n, 0) << "the connection should be closed, not answered or left open";
-    ::close(fd);
+    for (const Case& c : cases) {
+        ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(::recv(c.fd, buffer, sizeof buffer, 0), 0)
+            << c.what << ": the connection should be closed, not answered or left open";
+        ::close(c.fd);
+    }
 }
 
 TEST(ServerHostile, FloodFromOneAddressIsRefusedWhileOthersAreServed) {
